What the program knows of an option is spread over separate places. The parser's table holds the names, and the option list in --help, the sentence below that list and two refusal texts spell them out again. The size units are written twice in the same way. An option can therefore be accepted and yet be missing from the help, or be listed wrongly. Each option and each unit should be stated once for these uses, with the help text and refusals staying exactly as they read today. Two options that share a name, or an option that does not fit the help's layout, should fail the build.

The table kOptions holds a short name, a long name, a flag for whether a value follows, and the function that takes the value. That is enough to parse, but it is only half of what the program says about an option. HelpText writes the other half by hand: the names again, the name of the value, and the description, all padded with blanks to a common column. The comment above the table admits this, since it tells whoever adds an option to remember its lines in the help as well.

The names turn up in three more texts. Two refusals spell out "-b (--size) und -n (--parts)", one for giving both options and one for giving either with a path that names a segment. Below the option list, the help says that "-b, -n, -t und -r" hold for this run only and that "-b und -n" exclude each other. Nothing ties these texts to the table, so a renamed or added option compiles cleanly while the texts go stale.

The units have the same problem on a smaller scale. UnitFactor compares against K, KB, M and MB, and the refusal in ApplySize lists the same four again as a literal. A unit accepted in one place and not named in the other would give a message that misinforms the user.

I want the table row to be the source for all of this. A row gets the name of its value as the help shows it, a mark for the options that set the segment size, and its description. The takes_value flag then becomes redundant, because an option takes a value exactly when its value has a name. I replace the flag with a small function, TakesValue, which the parser and the help both use, so the two cannot disagree.

The alternative is to leave the help as one literal and check it against the table, for instance with a test that searches the text for each long name. That would catch a missing option but not a wrong value name or a stale sentence, and every name would still be typed several times. Going the other way and reading the options out of the help text would make the parser depend on prose, which is worse.

I do not want to generate the whole help. The introduction, the examples, the settings and the exit statuses are prose, and building them from pieces would make them harder to read and translate. The introduction and the examples therefore still mention options by hand. The same goes for the description of -b, which explains K and M in a sentence of its own; the comment on the units says so.

The order of the rows now matters, because the list in the help follows it. Today help and version stand first in the table but last in the help. I move them to the end, so the rows read size, parts, target, recovery, help, version. For parsing this makes no difference: FindOption compares for equality with each name, and no two rows share one.

The layout has to come out to the character. The descriptions start after 23 characters. For -b the label "  -b, --size=GRÖSSE" has 19 characters, so it gets 4 blanks; for --version, which has no short name, the label begins with 6 blanks, has 15 characters and gets 8 more. Both match the present text. A line break inside a description is followed by 23 blanks, which is how the continuation lines look now. The "--" entry is not an option with a row, so OptionList appends it after the loop with the same helper.

Padding with resize has one trap: a label longer than the column would be cut off silently. The longest one today is "  -t, --target=ORDNER" with 21 characters, which leaves exactly the two blanks that the list needs. A slightly longer name would already break it. Since the rows are constexpr, I can check this in a static_assert, together with a width of 80 characters for every line of the list that comes from a row. The present rows pass.

Duplicate names deserve a check of the same kind. FindOption returns the first row that matches, so the same letter in a second row would be dead without any sign. The comparison has to skip rows whose short name is 0, because 0 means that there is none and several rows may have it.

For the enumerations I need one helper that writes "a", "a und b" or "a, b und c". It serves the units, the two refusals and the sentence in the help. The refusals use the form "-b (--size)" and the help uses "-b", so there are two ways to write a name. Both fall back to the long name when an option has no letter, which keeps a future option of that sort from producing a dash followed by nothing.

Take a size of 5X as an example. The unit X is unknown, and the present message ends in "(möglich sind K, KB, M und MB)". With the units in a table, the loop finds no X either, and the enumeration of the four names gives the same ending. For -b 1M together with -n 5, the refusal reads "-b (--size) und -n (--parts) schließen einander aus" now, and joining the two marked rows gives the same text.

What excludes what stays a condition on segment_bytes and parts in ParseProgramOptions. The mark on a row only decides which options the texts name together. Deriving the condition from the table too would mean recording which options were given, and with two fields to test that is not worth it. Someone who adds a third size option still has to extend that condition.

Since callers print these texts and nothing about them should change, the tests should pin the output rather than the structure. The useful ones compare the option list of HelpText literally, including the blanks and the "--" entry, and check both refusals and the unit message in full. A case for each long and short form also guards against a row that lost its value name in the move, which would turn --target into an option without a value. The manual page remains a separate text that has to be kept up by hand, and the comment above the table continues to say that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/run_texts.h"
@@ -27,6 +28,16 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\u201E" + text + L"\u201C"; }
+
+// "a", "a und b", "a, b und c".
+std::wstring Enumerated(const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? L" und " : L", ";
+    text += items[i];
+  }
+  return text;
+}
 
 // What the options have said so far.
 struct Parsed {
@@ -70,11 +81,32 @@
                      [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); });
 }
 
+struct Unit {
+  const wchar_t* name;
+  std::int64_t factor;  // bytes
+};
+
 // The window's units: K is a KByte of 1024 bytes, M an MByte of 1048576.
+// The help of -b explains them in its own words.
+constexpr Unit kUnits[] = {
+    {L"K", 1024},
+    {L"KB", 1024},
+    {L"M", 1048576},
+    {L"MB", 1048576},
+};
+
+std::wstring UnitNames() {
+  std::vector<std::wstring> names;
+  for (const Unit& known : kUnits) names.push_back(known.name);
+  return Enumerated(names);
+}
+
+// The bytes `unit` stands for, 1 for none; nothing for an unknown one.
 std::optional<std::int64_t> UnitFactor(const std::wstring& unit) {
   if (unit.empty()) return 1;
-  if (unit == L"K" || unit == L"KB") return 1024;
-  if (unit == L"M" || unit == L"MB") return 1048576;
+  for (const Unit& known : kUnits) {
+    if (unit == known.name) return known.factor;
+  }
   return std::nullopt;
 }
 
@@ -85,7 +117,7 @@
   if (!factor) {
     if (!AllLetters(number->rest)) return L"ungültige Größe " + Quoted(value);
     return L"unbekannte Einheit " + Quoted(number->rest) + L" in " + Quoted(value) +
-           L" (möglich sind K, KB, M und MB)";
+           L" (möglich sind " + UnitNames() + L")";
   }
   if (number->negative || number->value == 0) return kSizePositive;
   const std::int64_t bytes = std::min(kSaturated, number->value * *factor);
@@ -128,22 +160,80 @@
 }
 
 struct KnownOption {
-  wchar_t short_name;        // 0: none
-  const wchar_t* long_name;  // without "--"
-  bool takes_value;
+  wchar_t short_name;         // 0: none
+  const wchar_t* long_name;   // without "--"
+  const wchar_t* value_name;  // its value, as the help calls it; null: it takes none
+  bool sets_size;             // says how large the segments are; the texts name these together
   Apply apply;
-};
-
-// Every option the program knows; one that is added needs its row here,
-// its field in RunOverrides and its lines in the help and the manual page.
+  const wchar_t* help;        // what the help says of it; the indent is added there
+};
+
+constexpr bool TakesValue(const KnownOption& option) { return option.value_name != nullptr; }
+constexpr bool SetsSize(const KnownOption& option) { return option.sets_size; }
+
+// Every option the program knows, in the order the help lists them; one
+// that is added needs its row here, its field in RunOverrides and its lines
+// in the manual page.
 constexpr KnownOption kOptions[] = {
-    {L'h', L"help", false, &ApplyHelp},
-    {0, L"version", false, &ApplyVersion},
-    {L'b', L"size", true, &ApplySize},
-    {L'n', L"parts", true, &ApplyParts},
-    {L't', L"target", true, &ApplyTarget},
-    {L'r', L"recovery", true, &ApplyRecovery},
-};
+    {L'b', L"size", L"GRÖSSE", true, &ApplySize,
+     L"Segmente von GRÖSSE Bytes; mit K oder KB in KByte\n"
+     L"(1024 Bytes), mit M oder MB in MByte (1048576 Bytes);\n"
+     L"höchstens 2147483647 Bytes"},
+    {L'n', L"parts", L"ANZAHL", true, &ApplyParts,
+     L"in genau ANZAHL Segmente teilen (1 bis 99), so klein\n"
+     L"wie möglich; das letzte enthält den Rest"},
+    {L't', L"target", L"ORDNER", false, &ApplyTarget,
+     L"die Segmente in ORDNER schreiben; bei einem Segment\n"
+     L"seinen Satz dort suchen"},
+    {L'r', L"recovery", L"N", false, &ApplyRecovery,
+     L"Wiederherstellungsdaten (PAR2) für N ganze Segmente\n"
+     L"schreiben; 0: keine (Vorgabe: 1 ab 10 Segmenten)"},
+    {L'h', L"help", nullptr, false, &ApplyHelp, L"diese Hilfe zeigen"},
+    {0, L"version", nullptr, false, &ApplyVersion, L"die Version zeigen"},
+};
+
+// The help's option list: what an option does begins after this many
+// characters, and no line is longer than a terminal is wide.
+constexpr std::size_t kHelpColumn = 23;
+constexpr std::size_t kHelpWidth = 80;
+
+// Whether the option's label (HelpLabel) leaves two blanks before the
+// column, and its text stays within the width.
+constexpr bool FitsTheHelp(const KnownOption& option) {
+  // "  -b, --" or as many blanks and dashes, then the name.
+  std::size_t label = 8 + std::wstring_view(option.long_name).size();
+  if (TakesValue(option)) label += 1 + std::wstring_view(option.value_name).size();
+  if (label + 2 > kHelpColumn) return false;
+  std::size_t width = kHelpColumn;
+  for (const wchar_t c : std::wstring_view(option.help)) {
+    width = c == L'\n' ? kHelpColumn : width + 1;
+    if (width > kHelpWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFitTheHelp() {
+  for (const KnownOption& option : kOptions) {
+    if (!FitsTheHelp(option)) return false;
+  }
+  return true;
+}
+
+// FindOption takes the first row that matches: a second one of the same
+// name would never be reached.
+constexpr bool NamesAreDistinct() {
+  for (const KnownOption& option : kOptions) {
+    for (const KnownOption& other : kOptions) {
+      if (&option == &other) continue;
+      if (std::wstring_view(option.long_name) == other.long_name) return false;
+      if (option.short_name != 0 && option.short_name == other.short_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFitTheHelp(), "an option is too wide for the help's list");
+static_assert(NamesAreDistinct(), "two options share a name");
 
 // The option `argument` names, and its value when it carries one
 // ("--size=1M", "-b1M"); nothing for an option the program does not know,
@@ -161,7 +251,7 @@
     for (const KnownOption& known : kOptions) {
       if (name != known.long_name) continue;
       if (equals == std::wstring::npos) return Match{&known, argument, std::nullopt};
-      if (!known.takes_value) return std::nullopt;
+      if (!TakesValue(known)) return std::nullopt;
       return Match{&known, argument.substr(0, equals), argument.substr(equals + 1)};
     }
     return std::nullopt;
@@ -169,7 +259,7 @@
   for (const KnownOption& known : kOptions) {
     if (known.short_name == 0 || argument[1] != known.short_name) continue;
     if (argument.size() == 2) return Match{&known, argument, std::nullopt};
-    if (!known.takes_value) return std::nullopt;
+    if (!TakesValue(known)) return std::nullopt;
     return Match{&known, argument.substr(0, 2), argument.substr(2)};
   }
   return std::nullopt;
@@ -193,6 +283,55 @@
   return L"";
 }
 
+// "-b"; the long name for an option that has no short one.
+std::wstring BriefName(const KnownOption& option) {
+  if (option.short_name == 0) return std::wstring(L"--") + option.long_name;
+  return std::wstring(L"-") + option.short_name;
+}
+
+// "-b (--size)"; the long name alone for an option that has no short one.
+std::wstring FullName(const KnownOption& option) {
+  if (option.short_name == 0) return BriefName(option);
+  return BriefName(option) + L" (--" + option.long_name + L")";
+}
+
+// The options that `chosen` picks, each as `name` writes it: "-b und -n".
+std::wstring NamesOf(bool (*chosen)(const KnownOption&), std::wstring (*name)(const KnownOption&)) {
+  std::vector<std::wstring> names;
+  for (const KnownOption& option : kOptions) {
+    if (chosen(option)) names.push_back(name(option));
+  }
+  return Enumerated(names);
+}
+
+// The option as the help lists it: "  -b, --size=GRÖSSE".
+std::wstring HelpLabel(const KnownOption& option) {
+  std::wstring label(6, L' ');
+  if (option.short_name != 0) label = L"  " + BriefName(option) + L", ";
+  label += L"--";
+  label += option.long_name;
+  if (TakesValue(option)) label += std::wstring(L"=") + option.value_name;
+  return label;
+}
+
+// `label`, then `text` from the help's column on, its further lines too.
+std::wstring HelpEntry(const std::wstring& label, const wchar_t* text) {
+  std::wstring entry = label;
+  entry.resize(kHelpColumn, L' ');
+  for (const wchar_t c : std::wstring_view(text)) {
+    entry += c;
+    if (c == L'\n') entry.append(kHelpColumn, L' ');
+  }
+  return entry + L"\n";
+}
+
+// The help's list of every option, and of the "--" that ends them.
+std::wstring OptionList() {
+  std::wstring list;
+  for (const KnownOption& option : kOptions) list += HelpEntry(HelpLabel(option), option.help);
+  return list + HelpEntry(L"  --", L"Ende der Optionen: was folgt, ist der Pfad");
+}
+
 ProgramOptions Refused(std::wstring error) {
   ProgramOptions options;
   options.request = ProgramRequest::UsageError;
@@ -216,7 +355,7 @@
     std::wstring value;
     if (match->attached) {
       value = *match->attached;
-    } else if (match->option->takes_value) {
+    } else if (TakesValue(*match->option)) {
       // As getopt does, the next argument is the value, whatever it looks like.
       if (i + 1 == arguments.size()) return Refused(L"die Option " + Quoted(match->shown) + L" braucht einen Wert");
       value = arguments[++i];
@@ -227,7 +366,7 @@
   }
   RunOverrides& overrides = parsed.overrides;
   if (overrides.segment_bytes && overrides.parts) {
-    return Refused(L"-b (--size) und -n (--parts) schließen einander aus");
+    return Refused(NamesOf(SetsSize, FullName) + L" schließen einander aus");
   }
   ProgramOptions options;
   // Options stand before the path; what follows its first piece is part
@@ -249,7 +388,8 @@
   }
   if (overrides.SetsSegmentSize() && ActionFor(path) == UnattendedAction::Merge) {
     // Its set is restored and then deleted, which is not what a size asks for.
-    return Refused(Quoted(path) + L" ist ein Segment; -b (--size) und -n (--parts) gelten nur für eine Teilung");
+    return Refused(Quoted(path) + L" ist ein Segment; " + NamesOf(SetsSize, FullName) +
+                   L" gelten nur für eine Teilung");
   }
   if (overrides.target_folder) {
     if (std::wstring error = CheckTargetFolder(*overrides.target_folder); !error.empty()) return Refused(error);
@@ -267,22 +407,15 @@
          L"mit der gespeicherten Segmentgröße oder der, die -b oder -n angibt. Ist PFAD\n"
          L"ein Segment (seine Endung beginnt mit \u201E.0\u201C), wird die Datei aus ihrem Satz\n"
          L"wiederhergestellt, und die Segmente werden gelöscht.\n"
-         L"\n"
-         L"  -b, --size=GRÖSSE    Segmente von GRÖSSE Bytes; mit K oder KB in KByte\n"
-         L"                       (1024 Bytes), mit M oder MB in MByte (1048576 Bytes);\n"
-         L"                       höchstens 2147483647 Bytes\n"
-         L"  -n, --parts=ANZAHL   in genau ANZAHL Segmente teilen (1 bis 99), so klein\n"
-         L"                       wie möglich; das letzte enthält den Rest\n"
-         L"  -t, --target=ORDNER  die Segmente in ORDNER schreiben; bei einem Segment\n"
-         L"                       seinen Satz dort suchen\n"
-         L"  -r, --recovery=N     Wiederherstellungsdaten (PAR2) für N ganze Segmente\n"
-         L"                       schreiben; 0: keine (Vorgabe: 1 ab 10 Segmenten)\n"
-         L"  -h, --help           diese Hilfe zeigen\n"
-         L"      --version        die Version zeigen\n"
-         L"  --                   Ende der Optionen: was folgt, ist der Pfad\n"
-         L"\n"
-         L"-b, -n, -t und -r gelten nur für diesen Lauf; die Einstellungen bleiben, wie\n"
-         L"sie sind. -b und -n schließen einander aus.\n"
+         L"\n" +
+         OptionList() +
+         L"\n" +
+         // What takes a value sets something for the run.
+         NamesOf(TakesValue, BriefName) +
+         L" gelten nur für diesen Lauf; die Einstellungen bleiben, wie\n"
+         L"sie sind. " +
+         NamesOf(SetsSize, BriefName) +
+         L" schließen einander aus.\n"
          L"\n"
          L"Beispiele:\n"
          L"  parcella -b 100M film.mkv               Segmente von 100 MByte\n"
